The alignment dialog shows its current choices only through which of the six picture buttons looks pressed. The buttons already have captions in the string table, but that text does not help anyone reading the choice from the window. When the same dialog object opens again it keeps its last selection, and that is easy to overlook before pressing OK.

Have the title bar name the current horizontal and vertical choices after the dialog's own title. It should be right when the dialog opens and after a click on an alignment button, and show the plain title when nothing is chosen.

The dialog keeps two independent numbers, m_nHorizontal and m_nVertical, and a click on an alignment button sets or clears the one for its row. After that, OnAlignButton only asks for repaints. The user therefore learns the state from pictures alone, while the window's title stays the same whatever is selected.

The gap matters most on a second opening. OnInitDialog zeroes the four code members but deliberately leaves the choices alone, so a dialog object that is used again starts with its last selection. Someone who expects a clean dialog has to notice a pressed picture among six, and otherwise OK applies an alignment they did not mean to repeat.

The words for a textual display are already there. Each kButtons row has an nCaptionID, from 33222 for IDC_LEFT to 33227 for IDC_BOTTOM, next to the row number and the value it gives that row. A lookup by row and value therefore yields the name of any choice, and no new string resources are needed.

I put the names in the title bar because it needs no layout work. A new static text would need a free spot among controls placed at fixed pixel positions, and drawing words over the buttons would disturb the pictures. The title is also what the window system shows outside the dialog, so it is a natural place for a short summary of state.

The helpers go into an unnamed namespace in this source file. They need only the public table, the two public choice members and the ordinary window text functions, so the class interface stays as it is. ChoiceSuffix builds the added part. It walks kButtons, picks the rows whose nValue equals the choice of their nRow, joins the names with a comma and puts a dash in front. Because the horizontal rows come first in the table, the horizontal name always comes first.

The awkward part is replacing an old suffix, since nothing stores the bare title. One way is to compute the suffix for the old choice before the click changes it and strip exactly that. It works only as long as the click handler is the sole writer, and both choice members are public. I prefer TitleWithoutChoices, which tries the sixteen combinations of 0 to 3 for each row and removes the one the title ends with. ShowChoicesInTitle then depends only on the present title and the present choices, and calling it twice gives the same result as calling it once.

Cutting the title at the first dash would be shorter, but it would damage a dialog title that contains a dash itself. Comparing against complete suffixes avoids that. The sixteen attempts each load at most two strings, which is negligible for something that happens once per opening and once per click.

Here is an example. The dialog's title is 物件對齊; suppose string 33222 reads Left and 33227 reads Bottom. With both choices at 0, a click on IDC_LEFT sets m_nHorizontal to 1. Today the title remains 物件對齊. With the new code it becomes 物件對齊 - Left, and a following click on IDC_BOTTOM sets m_nVertical to 3 and gives 物件對齊 - Left, Bottom.

A second click on IDC_LEFT then sets m_nHorizontal back to 0. The old suffix for the pair 1 and 3 is found at the end and stripped, and the suffix for 0 and 3 is appended, so the title reads 物件對齊 - Bottom. Clearing that choice too gives an empty suffix and the plain title returns. The dash belongs to the suffix and not to the title, so no stray separator is left behind.

Captions need a little cleaning before they go into a title. The same strings are handed to the buttons' Create, where an ampersand conventionally marks an access key, and Chinese captions often carry it as a parenthesised letter after the text. I have not established whether these particular strings use either form, but a title bar would probably show the characters literally. ButtonName therefore drops a group such as (&L) and then any remaining ampersand, and it works on its own copy, so the button captions are unaffected.

A missing string must not produce odd punctuation. LoadString returns FALSE for an unknown id, ButtonName then returns an empty string, and ChoiceSuffix skips it. If one of two names is missing, the other appears without a comma, and if both are missing the title stays plain. A choice outside 1 to 3 matches no row in the table, so it adds no name either.

In OnInitDialog the call comes after the OK, Cancel and Help buttons are made, and by then the window exists. With no choice carried over, the composed title equals the current one and SetWindowText is not called at all, so a first opening looks exactly as it does now. In OnAlignButton the call comes directly after the choice changes and before the repaints. ShowChoicesInTitle returns early without a window handle, in the same spirit as the GetSafeHwnd checks already made there for the buttons.

Three comments should change with the behaviour. The opening comment describes how a choice becomes visible, so it should mention the title. The remark in OnInitDialog about keeping the last selection should say that the title shows it. The table's order now also decides the order of the names, and that deserves a line above kButtons so that nobody reorders it without noticing.

A test should open the dialog with both choices at 0 and check that the title is unchanged, then click one button in each row and check that both names appear with the horizontal one first. Clicking each chosen button again should bring back the exact original title, which pins down the stripping. Switching from centre to right should leave only the new name. Finally, opening with m_nVertical preset to 3 should show the bottom name at once. Expected names are best taken from the string table through the ids in kButtons, so that the test does not depend on their wording.

@@ -3,7 +3,8 @@
  * pairs. The kButtons table drives creation, clicks and painting, and its order must match
  * m_btnAlign. A click changes its row's choice and asks for a repaint; OnDrawItem then picks the
  * pressed or the normal picture from that choice. The codes are zeroed when the dialog opens and
- * filled in by OnOK, so they stay 0 after Cancel.
+ * filled in by OnOK, so they stay 0 after Cancel. The title bar names the current choices in words
+ * behind the dialog's own title, and shows that title alone while nothing is chosen.
  */
 #include "document/CGraphAlignDlg.h"
 
@@ -29,11 +30,81 @@
     ON_BN_CLICKED(CGraphAlignDlg::IDC_HELP, &CGraphAlignDlg::OnHelpButton)
 END_MESSAGE_MAP()
 
+// The horizontal row comes first, which is also the order of the names in the title bar.
 const CGraphAlignDlg::AlignButton CGraphAlignDlg::kButtons[6] = {
     {IDC_LEFT, 33222, {42, 36, 137, 112}, 0, 1},    {IDC_CENTER, 33223, {148, 36, 243, 112}, 0, 2},
     {IDC_RIGHT, 33224, {253, 36, 348, 112}, 0, 3},  {IDC_TOP, 33225, {42, 134, 137, 211}, 1, 1},
     {IDC_MIDDLE, 33226, {148, 134, 243, 211}, 1, 2}, {IDC_BOTTOM, 33227, {253, 134, 348, 211}, 1, 3},
 };
+
+namespace {
+
+// What stands between the dialog's own title and the chosen names, and between two names.
+constexpr const char16_t* kTitleLead = u" - ";
+constexpr const char16_t* kTitleJoin = u", ";
+
+// The caption of a button as plain text; empty when the string table lacks it. An "&" marks an
+// access key, either within the text or as "(&L)" behind it, and has no place in a title bar.
+CString ButtonName(const CGraphAlignDlg::AlignButton& place)
+{
+    CString name;
+    if (!name.LoadString(place.nCaptionID))
+        return CString();
+    const int nKey = name.Find(CString(u"(&"));
+    if (nKey >= 0 && name.GetAt(nKey + 3) == u')')
+        name.Delete(nKey, 4);
+    name.Remove(u'&');
+    name.Trim();
+    return name;
+}
+
+// The part of the title that names the choices, with its leading separator. Empty when neither row
+// has a choice; a choice without a name is passed over.
+CString ChoiceSuffix(int nHorizontal, int nVertical)
+{
+    CString names;
+    for (const CGraphAlignDlg::AlignButton& place : CGraphAlignDlg::kButtons) {
+        if (place.nValue != (place.nRow == 0 ? nHorizontal : nVertical))
+            continue;
+        const CString name = ButtonName(place);
+        if (name.IsEmpty())
+            continue;
+        if (!names.IsEmpty())
+            names += kTitleJoin;
+        names += name;
+    }
+    if (names.IsEmpty())
+        return names;
+    return kTitleLead + names;
+}
+
+// The dialog's own title. Whole suffixes are compared, so a separator that belongs to the title
+// itself does not cut it short.
+CString TitleWithoutChoices(const CString& title)
+{
+    for (int nHorizontal = 0; nHorizontal <= 3; ++nHorizontal) {
+        for (int nVertical = 0; nVertical <= 3; ++nVertical) {
+            const CString suffix = ChoiceSuffix(nHorizontal, nVertical);
+            if (!suffix.IsEmpty() && title.endsWith(suffix))
+                return title.Left(title.GetLength() - suffix.GetLength());
+        }
+    }
+    return title;
+}
+
+// Makes the title bar name the present choices in place of those it named before. A repeated call
+// changes nothing.
+void ShowChoicesInTitle(CGraphAlignDlg& dlg)
+{
+    if (!dlg.GetSafeHwnd())
+        return;
+    const CString current = dlg.GetWindowText();
+    const CString wanted = TitleWithoutChoices(current) + ChoiceSuffix(dlg.m_nHorizontal, dlg.m_nVertical);
+    if (wanted.Compare(current) != 0)
+        dlg.SetWindowText(wanted);
+}
+
+} // namespace
 
 CGraphAlignDlg::CGraphAlignDlg(CWnd* pParent) : CBaseDlg(IDD_GRAPH_ALIGN, pParent)
 {
@@ -73,7 +144,7 @@
 {
     CBaseDlg::OnInitDialog();
     // The choices themselves are not reset, so the same dialog object opens again with its last
-    // selection.
+    // selection. The title bar names that selection from the start, so it is not overlooked.
     m_nVerticalCode = m_nVerticalPartner = m_nHorizontalCode = m_nHorizontalPartner = 0;
 
     SetWindowPos(nullptr, 0, 0, 396, 301, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -85,6 +156,9 @@
     MakeOKButton(GetDlgItem(IDOK));
     MakeCancelButton(GetDlgItem(IDCANCEL));
     MakeHelpButton(GetDlgItem(IDC_HELP));
+
+    // Without a choice carried over from the last time this leaves the title as it is.
+    ShowChoicesInTitle(*this);
 
     for (int i = 0; i < 6; ++i) {
         CString caption;
@@ -115,6 +189,7 @@
         int& choice = place.nRow == 0 ? m_nHorizontal : m_nVertical;
         // With centre (2) chosen, a click on centre gives 0 and a click on right gives 3.
         choice = choice == place.nValue ? 0 : place.nValue;
+        ShowChoicesInTitle(*this);
         Invalidate(FALSE);
         for (int j = 0; j < 6; ++j)
             if (kButtons[j].nRow == place.nRow && j != i && m_btnAlign[j].GetSafeHwnd())
